When a running continuation cannot be saved in time, closing the window opens a warning box asking whether to quit anyway. While that box is open, the page's late answer should settle it. A finished save should close the window, and a failed one should dismiss the box and bring the window forward so the error can be seen. A termination signal should quit at once instead of asking the page again. Another close attempt should only bring the box forward. The box should also say that the window closes by itself once the save completes, so this surprises nobody.

The close sequence gives the page a bound of five seconds to stop and save a streaming run. After that, `expired` builds a `QMessageBox` with the buttons 仍然退出 and 不退出 and calls `box.exec()`. That call runs a nested event loop, so the rest of the program keeps working under the box: the page can still finish its save, and signals can still arrive. None of the other entry points takes account of the open box, and that is the gap I want to close.

The clearest case is the late answer. `close_ready` passes the error to `guard_.answer` and returns on `Step::none`, which the guard's own description gives as the result for an answer nobody waits for. Once the bound has passed, the guard is probably no longer waiting, so an answer in the sixth second gives `none` and is dropped. The box goes on saying that the save has not finished when it has, and the user is asked to weigh a risk that no longer exists.

A late failure is just as awkward. The page shows why the save failed, but the modal box stays in front, and the code that brings the window forward is never reached because of the early return. Here the answer should dismiss the box as if 不退出 had been pressed, and then bring the window forward, just as a failure within the bound does.

A signal has a different problem. `close_for_signal` promises that past the bound it quits without a question, because the session is ending. If it arrives while the box is open, the bound has already passed once. Today the function still goes on to a normal close, which leads into `may_close` and `guard_.request`. With a run still streaming, that probably sends a second "close-requested" and starts another five seconds. I prefer to quit at once, accepting that a save still in progress is cut off, because that is what the bound already means for a signal.

An ordinary repeated close attempt goes through the same `guard_.request`. The modal box normally blocks the window's own button, but a close can come by other routes, and a second bound running out could then stack a second box on the first. In that state `may_close` should bring the existing box forward and refuse. The check has to sit after the `closing_` test, so that the final close is always let through.

These functions need a way to reach a box that is a local variable in `expired`. A member pointer would be the obvious choice, but it means changing the class declaration, and this behaviour can stay inside the implementation. The box already has `window_` as its parent, so the Qt object tree holds the link. I give the box an object name, and a small helper, `open_question`, searches the window's direct children for a `QMessageBox` with that name. The name keeps an unrelated message box on the same window from being mistaken for this one.

To settle the box I press one of its own buttons rather than call `done` with a result code. For custom buttons, `QMessageBox` gives return values that are not meant to be interpreted, so a code of my own could collide with them. `click()` on the button with the right role records it as the clicked button and ends `exec()` exactly as a user's click does. The code that follows `exec()` should then need no new branch: `DestructiveRole` stands for quitting and `RejectRole` for staying. I still have to check that the decision there rests on `clickedButton()` alone.

There is a short interval between a button being pressed and `exec()` returning, in which the box still exists as a child of the window. If a signal pressed 仍然退出 and a failure answer were handled in that interval, a second press would turn the decision round. `open_question` therefore also requires `isVisible()`. A dialog hides itself when it is done, so whichever event comes first decides, and anything after it takes the ordinary path.

Take a streaming run whose save needs six seconds. At five seconds the box opens, and at six the page calls `close_ready` with `nullopt`. Under the present lines the guard probably returns `none`, the function returns, and the box waits for a click. Under the new lines `open_question` finds the box, `press` clicks 仍然退出, and the window closes once `exec()` returns. If the answer at six seconds is an error such as "disk full" instead, the present lines leave the box in front, while the new ones press 不退出 and then call `bring_forward`.

If the user has already chosen 不退出 when the late success arrives, the box is no longer there, and the answer falls through to the existing `none` branch. That is right, because the user has decided to stay, and a window that closed afterwards would go against that choice. I keep calling `guard_.answer` before looking for the box, so the guard still hears of every answer whatever state it is in. With no window attached, `open_question` returns null and the existing paths run as they do now.

Because the window can now vanish while someone is still reading the warning, the box has to say so. I add one sentence of informative text stating that the window closes automatically once the save completes, and I leave the main text and both button labels alone. The overview at the top of the file says that the page's answer or the timer settles a close, so it also has to mention the open question and what can settle it.

A test should let the bound pass with a registered stream and then, from inside the nested loop, call `close_ready` with `nullopt`, `close_ready` with an error, `close_for_signal` and `may_close` in separate cases. It should check that the window closes in the first and third cases and stays open in the others. The signal case should also check that no second "close-requested" is emitted, and the `may_close` case that there is still exactly one box. A final case should dismiss the box with 不退出 and confirm that a success arriving afterwards leaves the window open.

@@ -1,20 +1,60 @@
 /*
  * Decides when the window may really close. The window's close event calls may_close, which mostly
  * refuses at first, asks the page to finish and starts a timer. Either the page's answer in
- * close_ready or the timer in expired then settles it. Both end in close_for_good, which closes
- * the window a second time, now with closing_ set so that may_close lets it through.
+ * close_ready or the timer in expired then settles it. When a run was not saved in time, expired
+ * asks the user; while that question is open, a late answer of the page or a signal settles it by
+ * pressing one of its buttons. A wait that ends in closing goes through close_for_good, which
+ * closes the window a second time, now with closing_ set so that may_close lets it through.
  */
 #include "closer.h"
 
 #include <chrono>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <nlohmann/json.hpp>
 
 namespace quillmere::shell {
+
+namespace {
+
+// Tells the question of expired from any other box the window may have.
+QString question_name() {
+    return QStringLiteral("close-question");
+}
+
+// The question of expired while it waits for its answer, else null. Once a button is pressed the
+// box is hidden, so whoever settles it first decides.
+QMessageBox* open_question(const QWidget* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    auto* box = window->findChild<QMessageBox*>(question_name(), Qt::FindDirectChildrenOnly);
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Presses the question's button of that role, which ends its exec() just as a user's click does.
+void press(const QMessageBox& question, QMessageBox::ButtonRole role) {
+    const QList<QAbstractButton*> buttons = question.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (question.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+}
+
+void bring_forward(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 WindowCloser::WindowCloser(AppState& state, EventSink& events) : state_(state), events_(events) {
     bound_.setSingleShot(true);
@@ -28,6 +68,12 @@
 bool WindowCloser::may_close() {
     if (closing_) {
         return true;
+    }
+    // The user is being asked already; asking the page again could end in a second box.
+    if (QMessageBox* question = open_question(window_)) {
+        question->raise();
+        question->activateWindow();
+        return false;
     }
     switch (guard_.request(state_.streams.size() > 0)) {
     case CloseGuard::Step::close:
@@ -49,6 +95,12 @@
     // Makes a later timeout quit without the question box. A failed save clears it again in
     // close_ready, so the next timeout asks as usual.
     signalled_ = true;
+    // An open question means that the page was asked and its bound has passed already, so the
+    // signal quits at once instead of asking the page again.
+    if (const QMessageBox* question = open_question(window_)) {
+        press(*question, QMessageBox::DestructiveRole);
+        return;
+    }
     if (window_ == nullptr) {
         QCoreApplication::quit();
         return;
@@ -58,7 +110,16 @@
 
 void WindowCloser::close_ready(const std::optional<std::string>& error) {
     const CloseGuard::Step step = guard_.answer(error);
-    // An answer the guard has no use for changes nothing and leaves the timer as it is.
+    // Past the bound the answer comes late, but the open question is about just this save: a
+    // finished one quits, a failed one keeps the window open for the page to show why.
+    if (const QMessageBox* question = open_question(window_)) {
+        press(*question, error ? QMessageBox::RejectRole : QMessageBox::DestructiveRole);
+        if (error) {
+            bring_forward(*window_);
+        }
+        return;
+    }
+    // Otherwise an answer the guard has no use for changes nothing and leaves the timer as it is.
     if (step == CloseGuard::Step::none) {
         return;
     }
@@ -70,9 +131,7 @@
     // The page shows why the save failed; the window comes forward so that it is seen.
     signalled_ = false;
     if (window_ != nullptr) {
-        window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
+        bring_forward(*window_);
     }
 }
 
@@ -94,6 +153,9 @@
                                    "部分可能没有保存。")
                         .arg(CloseGuard::kBound.count()),
                     QMessageBox::NoButton, window_);
+    // By this name the other functions find the box while exec() waits, and may press a button.
+    box.setObjectName(question_name());
+    box.setInformativeText(QStringLiteral("保存一旦完成，窗口会自动关闭。"));
     QPushButton* quit = box.addButton(QStringLiteral("仍然退出"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("不退出"), QMessageBox::RejectRole);
     box.exec();
